Wildcard searches get a final "." or ".*" wrong when a star stands before it. "read*.*" skips a file named "read", although it finds "readme", and "*." returns names such as "notes.txt" although it asks for names without an extension. A name without wildcards can also yield several entries when the directory holds spellings that differ only in case, although such a pattern is meant to name one entry. Make FindFirstFileW and FindNextFileW return the entries these patterns stand for, because callers act on whatever the listing hands them. Other patterns should select what they select today.

The selection of entries rests on Match, which walks the pattern and the name together, remembers the last star, and lets that star take one more character whenever the comparison gets stuck. When the name is used up, MatchesEnd decides whether the rest of the pattern may be ignored. It accepts one optional dot followed by any number of stars, and nothing else.

That order is the first fault. If the name ends before a star in the pattern has been reached, the rest begins with the star and not with the dot. MatchesEnd then skips the star, finds the dot still standing, and refuses the name. The dot is optional only when the star has already been consumed, which happens only if at least one character was left for it.

With "read*.*" and the name "read", the four letters match, the name is finished, and "*.*" remains. MatchesEnd does not see a dot first, skips one star, stops at the dot and returns false. With "readme" the star is consumed while "me" is still ahead, the rest is ".*", and the result is true. So a star that should stand for any run of characters fails here when that run is empty and the name ends there.

The second fault goes the other way. For "*." and the name "notes.txt", the star can take the whole name, the dot included, and the rest is then ".", which MatchesEnd accepts. Every name passes in this way, so the pattern selects no less than "*" does. The comment at the top speaks of the end of a name without an extension, but nothing in Match checks that the name lacks one.

Both faults come from deciding about the end of the pattern only after the walk, when it is no longer known what the star took. I therefore want to classify the ending before any name is compared. A Pattern built once from the last component can hold the upper-cased text, the kind of ending, and the length of the part in front of the optional dot, which I call the stem. The loop over the directory then asks only whether the pattern matches a name.

There are three kinds of ending. A plain one allows nothing to be left out. A final dot, or a dot followed by stars, may be missing when the name ends where the stem does. A star directly before a final lone dot is stricter: the dot may be missing only if the characters taken by that star contain no dot themselves.

The comparison itself stays the same algorithm with one remembered star, but it works on a given length of the pattern and a given end of the name, and it must use up both. Matches first tries the whole pattern as written. Only if that fails does it apply the rule of the ending. For "read*.*" the stem is "READ*", five characters, and this covers "read" with an empty run, so the file appears in the listing.

For the strict ending I drop all stars before the dot from the stem and look for an end in the name at which the stem matches, moving back from the end of the name and stopping at a dot. With "*." the stem is empty. For "notes.txt" the attempts move back across "txt", reach the dot and give false. For "makefile" they move back to the beginning, where the empty stem matches, and give true.

A simpler rule would be to refuse any name that contains a dot. I reject it because it would break patterns that spell out a dot earlier, such as "a.b*." against "a.bcd". Today this matches, and the star takes only "cd", so it should go on matching. Limiting the run of the last star rather than the whole name keeps it. Another shortcut would be to let MatchesEnd skip stars before the dot as well, but that cures only the missing "read" and leaves "*." as broad as before.

Some names end in a dot themselves, which a POSIX file system permits. Because the whole pattern is tried first, "*." still matches "a.b." with its real final dot, and it matches "." and ".." in the same way, so these two need no special case. Patterns like "*.txt." have no star directly before the dot, so the stem "*.TXT" still accepts "a.txt" as today.

The third fault concerns a pattern without wildcards. FindFirstFileW first looks the name up as it stands, and if that fails it reads the directory and compares without regard to case. On a case-sensitive file system "readme.txt" may then match both "README.TXT" and "Readme.txt", and both become entries of the search. The header comment says that such a pattern names one entry, so a caller who continues with FindNextFileW gets a second file that the pattern should not have offered.

I keep the first entry in the sorted order, since this is the record that the caller receives from FindFirstFileW already. Stopping at the first match during the directory scan would save some status queries, but readdir gives no dependable order, so the chosen file could vary. Reducing the order to one index after Sort gives a stable choice, and the next call should then find the search exhausted. Entries cannot be empty at that point, because the scan returns ERROR_FILE_NOT_FOUND when nothing was kept.

The cost stays small. Upper-casing the pattern happens once instead of at every comparison, and the second attempt runs only for names that fail the first and only for patterns with a final dot or a dot followed by stars at the end. The shortcut for "*" and "*.*" moves into the pattern object, so these common listings still compare no characters. The strict ending may repeat the comparison for each character after the last dot, which is harmless for file names.

A test should pin down "read*.*" against "read", "readme" and "read.txt", all of which must appear, and "*." against "makefile" and "notes.txt", of which only the first may. It should also hold "a.b*." with "a.bcd" and "*.txt." with "a.txt" as matches. For the single name, a directory with two spellings and a search for a third should give one record and then ERROR_NO_MORE_FILES. That last case needs a case-sensitive file system, so the test probably has to check for one before it runs.

@@ -1,8 +1,10 @@
 // Directory searches with the Windows wildcard rules: "*" any run of
 // characters, "?" exactly one, letters a..z compared without case, "*.*" every
-// name (also names without a dot), and a final "." or ".*" that may match the
-// end of a name without an extension. A pattern without wildcards names one
-// entry. The listing includes "." and ".."; it comes sorted, those two first.
+// name (also names without a dot), and a final "." or ".*" that a name may lack:
+// "read*.*" finds "read" too. After a star a final "." asks for names without an
+// extension: "*." finds "makefile" and not "notes.txt". A pattern without
+// wildcards names one entry, the first in order when several differ from it in
+// case. The listing includes "." and ".."; it comes sorted, those two first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,10 @@
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return Before(entries[a], entries[b]); });
   }
 
+  // After Sort(): hands out the first entry alone, for a name without wildcards
+  // that several entries match.
+  void KeepFirst() { order.resize(1); }
+
   // "." and ".." first, then by name without regard to the case of a..z.
   bool Before(const Found& a, const Found& b) const {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -105,34 +111,83 @@
 
 bool IsSep(WCHAR c) { return c == '\\' || c == '/'; }
 
-// The rest of a pattern that may stand at the end of a name: stars, or a dot
-// followed by stars.
-bool MatchesEnd(const WCHAR* p) {
-  if (*p == '.') ++p;
-  while (*p == '*') ++p;
-  return !*p;
-}
-
-bool Match(const WCHAR* pattern, const WCHAR* name) {
-  const WCHAR* star = nullptr;  // the last "*" seen, and where its run in the name ends
-  const WCHAR* resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      star = ++pattern;
-      resume = name;
-    } else if (*pattern && (*pattern == '?' || plat::WUpper(*pattern) == plat::WUpper(*name))) {
-      ++pattern, ++name;
-    } else if (star) {
-      pattern = star;
-      name = ++resume;  // let the star take one more character
-    } else {
-      return false;
-    }
-  }
-  return MatchesEnd(pattern);
-}
-
-bool HasWildcards(const plat::wstring& s) { return s.find_first_of(u"*?") != plat::wstring::npos; }
+// What the end of a pattern lets a name lack.
+enum class Ending {
+  kPlain,    // nothing: the name matches the pattern as written
+  kDot,      // "x." and "x.*": the dot, when "x" matches the whole name
+  kStarDot,  // "x*.": the dot, when what the star takes has no dot in it
+};
+
+// The last component of a search, taken apart once for the whole listing.
+struct Pattern {
+  bool wildcards = false;  // has a "*" or "?"
+  bool every = false;      // "*" or "*.*": no name needs comparing
+
+  explicit Pattern(const plat::wstring& component) : text(component) {
+    wildcards = text.find_first_of(u"*?") != plat::wstring::npos;
+    every = text == u"*" || text == u"*.*";
+    for (WCHAR& c : text) c = plat::WUpper(c);
+
+    size_t end = BeforeStars(text.size());
+    if (end == 0 || text[end - 1] != '.') return;
+    stem = end - 1;
+    ending = Ending::kDot;
+    if (end == text.size() && BeforeStars(stem) < stem) {
+      stem = BeforeStars(stem);
+      ending = Ending::kStarDot;
+    }
+  }
+
+  bool Matches(const WCHAR* name) const {
+    if (every) return true;
+    const WCHAR* end = name + plat::WLen(name);
+    if (Covers(text.size(), name, end)) return true;
+    if (ending == Ending::kPlain) return false;
+    if (ending == Ending::kDot) return Covers(stem, name, end);
+    // The star before the dot takes the end of the name, back to a dot at most.
+    while (!Covers(stem, name, end)) {
+      if (end == name || end[-1] == '.') return false;
+      --end;
+    }
+    return true;
+  }
+
+ private:
+  plat::wstring text;  // upper-cased (a..z)
+  size_t stem = 0;     // length of the "x" of the ending; unused when plain
+  Ending ending = Ending::kPlain;
+
+  // The length that is left of the first `length` characters without the stars
+  // at their end.
+  size_t BeforeStars(size_t length) const {
+    while (length > 0 && text[length - 1] == '*') --length;
+    return length;
+  }
+
+  // True when the first `length` characters of the pattern match the name up to
+  // `end`, with nothing left over on either side.
+  bool Covers(size_t length, const WCHAR* name, const WCHAR* end) const {
+    const WCHAR* p = text.data();
+    const WCHAR* const stop = p + length;
+    const WCHAR* star = nullptr;  // the last "*" seen, and where its run in the name ends
+    const WCHAR* resume = nullptr;
+    while (name != end) {
+      if (p != stop && *p == '*') {
+        star = ++p;
+        resume = name;
+      } else if (p != stop && (*p == '?' || *p == plat::WUpper(*name))) {
+        ++p, ++name;
+      } else if (star) {
+        p = star;
+        name = ++resume;  // let the star take one more character
+      } else {
+        return false;
+      }
+    }
+    while (p != stop && *p == '*') ++p;  // these take nothing
+    return p == stop;
+  }
+};
 
 }  // namespace
 
@@ -160,7 +215,8 @@
 
   auto search = std::make_shared<Search>();
   posix::FileInfo info;
-  const std::string literal = HasWildcards(last) ? std::string() : plat::Utf8(last);
+  const Pattern wanted(last);
+  const std::string literal = wanted.wildcards ? std::string() : plat::Utf8(last);
   if (!literal.empty() && posix::QueryPath(nativeDir + literal, info) && (search->Stage(literal.c_str()), search->Keep(info))) {
     // the name as it stands
   } else {
@@ -170,10 +226,9 @@
       return INVALID_HANDLE_VALUE;
     }
     // An entry gone meanwhile, or a dangling link, is left out.
-    const bool every = last == u"*" || last == u"*.*";
     while (struct dirent* e = readdir(d)) {
       const WCHAR* name = search->Stage(e->d_name);
-      if ((every || Match(last.c_str(), name)) && posix::QueryAt(dirfd(d), nativeDir, e->d_name, info))
+      if (wanted.Matches(name) && posix::QueryAt(dirfd(d), nativeDir, e->d_name, info))
         search->Keep(info);
       else
         search->Drop();
@@ -185,6 +240,7 @@
     }
   }
   search->Sort();
+  if (!wanted.wildcards) search->KeepFirst();
   search->Fill(search->entries[search->order[0]], *data);
   search->next = 1;
   return posix::InsertHandle(search);
